The COLOR, GRADTYPE, CONTRASTFONT and ROUNDEDBUTTONS keys in section TEMA can only be set with numbers. Anyone who edits the settings file by hand has to know that 1 means tcAzul. Writing the name quietly gives the default, so ROUNDEDBUTTONS=false leaves the buttons rounded.

Please let COLOR accept scheme names such as tcAzul, GRADTYPE accept gradient names such as gtDiamond, and the two flags accept true and false, all without regard to case. Numbers must keep their present meaning, including the limits on COLOR and GRADTYPE, and missing or unrecognised values must still give today's defaults.

ReadIni takes COLOR, GRADTYPE, CONTRASTFONT and ROUNDEDBUTTONS through ReadInteger. That function returns the supplied default when the key is missing, empty or not an integer. A word in any of these four keys is therefore treated exactly like a missing key, and the person who wrote it gets no hint that it was ignored.

The flags show the worst effect. ROUNDEDBUTTONS has the default 1, so with ROUNDEDBUTTONS=false ReadInteger returns 1, the comparison with 0 succeeds, and RoundedButtons becomes true. The file says the opposite of what the program does. COLOR=tcAzul has the same cause: the text is not an integer, so the default tcPreto is stored and the program appears in a scheme that nobody asked for.

The natural names to accept are the enumerator names, because the code and its comments already use them. I put them in two tables, kSchemeNames and kGradientTypeNames, in the order of TQZThemeColors and TQZGradientType, so that the index of a name is the ordinal of its enumerator. For the flags, a table holding "false" and then "true" gives 0 and 1 in the same way. One lookup then serves all four keys, with no separate mapping from names to values.

The order of precedence matters for files that already exist. I look up the text in the table first, but use the result only as the default passed to ReadInteger. If the value is a number, ReadInteger returns that number and the lookup has no effect. If it is a listed name, ReadInteger fails to parse it and returns the ordinal I supply. If it is neither, the lookup yields the original default, and ReadInteger returns that. This also leaves all the number parsing to IniFile, including its hexadecimal forms, so I do not have to write a second parser here that could disagree with it.

For COLOR=tcAzul, the present code ends with tcPreto, which is ordinal 6. With the lookup, the name is found at index 1, ReadInteger returns 1, the clamp leaves it alone, and themeColors_ becomes tcAzul. COLOR=99 is not in the table, so the default 6 goes to ReadInteger, which ignores it and returns 99. The clamp then reduces 99 to 18, the last scheme, just as it does now.

The flags must not go through the same clamp as the enumerations. Today any non-zero number switches a flag on, so CONTRASTFONT=-1 means true, and clamping to 0..1 would turn that into false. For this reason the shared function ReadNumberOrName returns the raw integer. The readNamed lambda adds the clamp for COLOR and GRADTYPE only, while the flags keep their comparison with 0. With ROUNDEDBUTTONS=false the lookup gives 0, ReadInteger returns 0, and RoundedButtons is false as intended.

I compare names without regard to case because IniFile already treats section and key names that way, and a hand-written TCAZUL or False should not silently fall back again. The comparison passes characters to std::tolower as unsigned char, so bytes above 127 in a badly encoded file are safe. It checks the whole length as well, so an empty value or a shortened name such as tcPret matches nothing and takes the default, while tcPreto and tcPretoAzul remain distinct.

I considered also accepting names without their tc or gt prefix, and more words for the flags, such as yes and no. Both would add spellings that have to be documented and kept, and neither is needed to make the settings readable. One spelling per value, identical to the one in the code, is easier to explain. I also leave the rotation, shift and border width alone, since these are real quantities and a number is the right way to write them.

The tables introduce a new duty: whoever adds a scheme or gradient type must also add its name. A static_assert ties the length of each table to kSchemeCount or kGradientTypeCount, so a forgotten name stops the build once the count is raised. The assertion cannot detect two names in the wrong order, so that has to be covered by a test. The upper limit in readNamed comes from the table size, and the assertions keep it equal to the present limits of 18 and 23.

Each of the four keys is now read from the file twice, once as text and once as an integer, because IniFile caches nothing. Loading a theme is a rare operation, probably done at start-up or when a connection dialog opens, so I accept four extra small reads in exchange for leaving number parsing where it is. The fields are still assigned directly and ApplyColors still runs once at the end, so a load is still one pass with one notification. Nothing is written back, so a file that uses names keeps them.

A test should load every scheme name and every gradient type name and check the resulting enumerator, since that is what pins the order of the tables. It should also cover a name in different case, GRADTYPE=gtDiamond giving ordinal 21, both flags with true and false, and an unknown word giving the default for each of the four keys. For numbers, COLOR=99 should still give the last scheme and CONTRASTFONT=-1 should still give true, because those are the results that a careless version of this change would break.

@@ -2,7 +2,8 @@
  * Holds the program-wide theme: colour scheme, gradient type, rotation, shift, border width and
  * two flags. Each setter acts only on a real change, then re-derives colours or notifies widgets
  * through BroadcastChange. ReadIni loads everything at once from section TEMA of the program's
- * settings file. AssignToArtistic copies the current values into a painter object.
+ * settings file, where the scheme, the gradient type and the flags may be given by number or by
+ * name. AssignToArtistic copies the current values into a painter object.
  */
 #include "QZ_THEME.h"
 
@@ -11,10 +12,48 @@
 #include "QZ_GRAPHICS.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSection = "TEMA";
+
+// The names that the settings file may use instead of numbers. Each name stands at the ordinal of
+// its enumerator, so the order must follow TQZThemeColors and TQZGradientType.
+constexpr const char* kSchemeNames[] = {
+    "tcLaranja",     "tcAzul",         "tcRoxo",         "tcRosa",       "tcVermelho",
+    "tcVerde",       "tcPreto",        "tcAmarelo",      "tcBrasil",     "tcPretoAzul",
+    "tcPretoRoxo",   "tcPretoVermelho", "tcPretoVerde",  "tcPretoAmarelo", "tcOfficeBlue",
+    "tcOfficeGreen", "tcOfficeRed",    "tcOfficePurple", "tcOfficeOrange"};
+static_assert(std::ssize(kSchemeNames) == kSchemeCount);
+
+constexpr const char* kGradientTypeNames[] = {
+    "gtRadialC",    "gtRadialT",    "gtRadialB",    "gtRadialL",    "gtRadialR",    "gtRadialTL",
+    "gtRadialTR",   "gtRadialBL",   "gtRadialBR",   "gtLinearH",    "gtLinearV",    "gtReflectedH",
+    "gtReflectedV", "gtDiagonalLF", "gtDiagonalLB", "gtDiagonalRF", "gtDiagonalRB", "gtArrowL",
+    "gtArrowR",     "gtArrowU",     "gtArrowD",     "gtDiamond",    "gtButterfly",  "gtLight"};
+static_assert(std::ssize(kGradientTypeNames) == kGradientTypeCount);
+
+constexpr const char* kFlagNames[] = {"false", "true"};
+
+// Compares without regard to case, as IniFile does for section and key names.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The key's number, or the position in `names` of the name it holds; defaultValue when it is
+// missing or neither. The position serves as ReadInteger's default, so a number always wins.
+int ReadNumberOrName(const IniFile& settings, const char* key, std::span<const char* const> names, int defaultValue) {
+    const std::string text = settings.ReadString(kSection, key, "");
+    const auto found = std::find_if(names.begin(), names.end(), [&](const char* name) { return SameText(text, name); });
+    const int fallback = found == names.end() ? defaultValue : static_cast<int>(found - names.begin());
+    return settings.ReadInteger(kSection, key, fallback);
+}
 
 }  // namespace
 
@@ -67,14 +106,19 @@
     auto read = [&](const char* key, int defaultValue, int low, int high) {
         return std::clamp(settings.ReadInteger(kSection, key, defaultValue), low, high);
     };
-    themeColors_ = static_cast<TQZThemeColors>(read("COLOR", tcPreto, 0, kSchemeCount - 1));
-    gradientType_ = static_cast<TQZGradientType>(read("GRADTYPE", gtLight, 0, kGradientTypeCount - 1));
+    // A name is always in range; the clamp is for numbers.
+    auto readNamed = [&](const char* key, std::span<const char* const> names, int defaultValue) {
+        return std::clamp(ReadNumberOrName(settings, key, names, defaultValue), 0, static_cast<int>(names.size()) - 1);
+    };
+    themeColors_ = static_cast<TQZThemeColors>(readNamed("COLOR", kSchemeNames, tcPreto));
+    gradientType_ = static_cast<TQZGradientType>(readNamed("GRADTYPE", kGradientTypeNames, gtLight));
     gradientRotation_ =
         static_cast<TGradientRotation>(read("GRADROTATION", 0, -kGradientPercentLimit, kGradientPercentLimit));
     gradientShift_ = static_cast<TGradientShift>(read("GRADSHIF", 0, -kGradientPercentLimit, kGradientPercentLimit));
     borderWidth_ = std::max(settings.ReadInteger(kSection, "BORDERWIDTH", 1), 0);
-    UseContrastFont = settings.ReadInteger(kSection, "CONTRASTFONT", 0) != 0;
-    RoundedButtons = settings.ReadInteger(kSection, "ROUNDEDBUTTONS", 1) != 0;
+    // Not clamped: any number but 0, negative ones too, switches a flag on.
+    UseContrastFont = ReadNumberOrName(settings, "CONTRASTFONT", kFlagNames, 0) != 0;
+    RoundedButtons = ReadNumberOrName(settings, "ROUNDEDBUTTONS", kFlagNames, 1) != 0;
     ApplyColors();
 }
 
